When composed text contains a printable character followed by a combining mark that Windows-1252 cannot hold, firstUnstorable returns the bare mark, which a user can hardly recognise. It should return that character together with all the marks directly following it, so the user can find what to replace.

firstUnstorable walks the text one QChar at a time. A surrogate pair comes back whole through text.mid(i, 2), but any other character that encodeOne turns into a question mark comes back as QString(c), a single code unit. Composition does not remove every combining mark, because many combinations have no precomposed form. For those, the base letter passes the check and the loop stops at the mark. The db layer checks statements with this function before it encodes them, and the result probably ends up in a message. There a lone mark attaches itself to whatever precedes it, or is not visible at all.

For "x" followed by U+0302, the present result is U+0302 alone; the new result is both code units, so the reader sees the x with its circumflex. The keycap sequence "1", U+FE0F, U+20E3 gives only the invisible U+FE0F today, and will give all three units. An "x" followed by U+4E2D still gives U+4E2D, because that character is not a mark.

I handle this where the character is reported and leave encodeOne alone, since the encoding is not at fault. Dropping the mark would alter the user's text silently, which is worse than refusing it with a clear name. Looking back one position is enough: there is no combining mark below U+0300 and Windows-1252 contains none, so the loop always stops at the first mark, and the position before it holds a character that fits. Looking forward needs a loop, because several marks can follow one base.

A mark at the start of the text has no base, and one after a line feed or another control character should not drag that character into the result. In both cases I return the marks without a base, using isPrint() for the decision. Tests should pin down the x example, two marks in a row, the keycap, a leading mark and a mark after a line feed. The caller in the db layer still has to be checked for any assumption that the result is one code point.

@@ -25,6 +25,18 @@
     return '?';
 }
 
+// The combining mark at the given position, the first one of the text, with the marks that
+// follow it and the character they belong to. A control character carries no mark.
+QString markedCharacter(const QString& text, qsizetype mark)
+{
+    const bool hasBase = mark > 0 && text.at(mark - 1).isPrint();
+    const qsizetype first = hasBase ? mark - 1 : mark;
+    qsizetype end = mark + 1;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return text.mid(first, end - first);
+}
+
 // Below U+0300 there is no combining mark and every character is already composed, so most
 // texts of the suite need no work.
 bool mayChangeWhenComposed(const QString& text)
@@ -49,6 +61,10 @@
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             return text.mid(i, 2);
+        // Windows-1252 has no combining marks, and one alone is hard to recognise: report it
+        // together with its base character.
+        if (c.isMark())
+            return markedCharacter(text, i);
         if (c.isSurrogate() || (encodeOne(c.unicode()) == '?' && c != QLatin1Char('?')))
             return QString(c);
     }
